The condition splitting tests don't exercise a join whose input is itself a join, although multi-table queries depend on it. Cover that shape for pushing WHERE parts down and for finding join keys, so a part landing on the wrong level gets noticed.

ApplyFilterParts is documented to push the parts of a condition into an operator and its inputs, deepest first. That promise only becomes interesting when an input has inputs of its own. The existing join tests probably place a join directly over two tables, so one level of descent satisfies them. A three-table query needs more: a part must pass the upper join, and then the lower join must apply its own rules to it. A mistake in that second step would go unnoticed today.

For filters I put an inner join over a left outer join of a and b, with a third table c on the right. The condition is a.x = 1 AND b.y = 2 AND b.id = c.id. I choose a left outer join below because it separates descending from descending too far. The part a.x = 1 belongs to a, the preserved side. The part b.y = 2 has to wait at the lower join, because filtering b early would change which rows get NULLs. The part b.id = c.id needs both inputs of the upper join, so it stays there. At present no check would fail if b.y = 2 ended up in b when the left outer join is itself an input of another join. With the new test, b.Filter() must be "none" and lower.Filter() must be "=(b.y,#2)".

ExtractJoinConditions takes any row source, so a join is a valid first input. For c.z = b.y AND a.id = b.id between the lower join and c, exactly one pair should come out: b.y in the first list and c.z in the second, although c.z is written first. Both fields of a.id = b.id come from the joined input, so that part is not a key at this level and must remain as "AND(=(a.id,b.id))".

I prefer two separate tests to more rows in a case table, because the operator tree itself differs here. The fakes already accept a join as an input, so they need no change. I leave ON conditions over nested joins out, since how they continue below an input still has to be checked.

@@ -118,6 +118,20 @@
   }
 }
 
+// An input of a join can itself be a join: each part goes down to the lowest operator that may take it.
+TEST_F(SplittingFixture, FilterPartsGoThroughNestedJoins) {
+  FakeAO third(u"c", {u"id", u"z"});
+  FakeJoin lower(&a, &b, ajtLeftOuter);
+  FakeJoin upper(&lower, &third, ajtInner);
+  auto e = Condition("a.x = 1 AND b.y = 2 AND b.id = c.id");
+  EXPECT_FALSE(ApplyFilterParts(*e, &upper, false, false, false, true));
+  EXPECT_EQ(a.Filter(), "=(a.x,#1)");
+  EXPECT_EQ(b.Filter(), "none");
+  EXPECT_EQ(lower.Filter(), "=(b.y,#2)");
+  EXPECT_EQ(upper.Filter(), "=(b.id,c.id)");
+  EXPECT_TRUE(e->IsEmpty());
+}
+
 TEST_F(SplittingFixture, HavingStaysAtTheGroupingAndPartsAreAnded) {
   FakeAO grouping(&a, nullptr);
   auto having = Condition("a.x > 5");
@@ -177,6 +191,17 @@
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(Left(*e), c.left);
   }
+}
+
+TEST_F(SplittingFixture, JoinKeysOfAJoinedInput) {
+  FakeAO third(u"c", {u"id", u"z"});
+  FakeJoin lower(&a, &b, ajtInner);
+  auto e = Condition("c.z = b.y AND a.id = b.id");
+  std::vector<TVDBSelectListItem> list1, list2;
+  ASSERT_EQ(ExtractJoinConditions(*e, &lower, &third, list1, list2), 1);
+  EXPECT_EQ(platform::Utf16ToUtf8(list1[0].TableName + u"." + list1[0].FieldName), "b.y");
+  EXPECT_EQ(platform::Utf16ToUtf8(list2[0].TableName + u"." + list2[0].FieldName), "c.z");
+  EXPECT_EQ(Left(*e), "AND(=(a.id,b.id))");
 }
 
 TEST_F(SplittingFixture, PartsForTheSourceDatasetAndListedParts) {
